When the reader tests cannot set up their input, for instance because the scratch file is written only in part, that file stays in /tmp with its descriptor open and the test runs on regardless. A failed setup should clean up its file and stop the test, so that the real cause is what gets reported.

The helper open creates the scratch file with mkstemp, writes the content and checks the byte count with ASSERT_EQ in the same statement. Only after that does it close fd and store the name in path_. A failed ASSERT_EQ returns from open immediately, so the descriptor stays open and path_ stays unset. By its own comment, open sets path_ so that TearDown can delete the file, but that covers only a failure of openWindow, not a failed write. The return also ends open alone: the three tests call it as a plain statement, so each goes on to readLine with a window that was never opened. A read error in the input buffer ends the run, so such a test could probably take the whole test process down before TearDown gets to delete anything.

Take the content "a\nb\n", which is 4 bytes, and a full disk on which write returns 2. At present the check fails with 2 against 4, fd is leaked, path_ is empty and LineNumbersGoPastThirtyTwoBits carries on into its reads. With the new order, path_ already holds the name and fd is closed when the same check fails. The test then stops at its first statement, and TearDown has a path to delete. When write returns 4, the check passes and openWindow gets the same path as before.

I store path_ straight after the ASSERT_GE on fd, because from that point the file exists. If mkstemp itself fails, path_ must stay empty, since there is nothing to delete. The result of write goes into a local variable so that close can run before the check, and the comparison itself stays as strict as it is. To stop the tests I wrap each call in ASSERT_NO_FATAL_FAILURE. Having open return a bool would not work as simply, because the ASSERT macros need a void function. Reordering open without the wrappers would still let a test read from an unopened window.

A short write is hard to force portably, so I add no case for it. The three existing tests should pin down that the normal path is unchanged, including the 12-byte content with its NUL and the call that passes "/E". Both calls sit inside their own parentheses, so their commas do not split the macro argument.

@@ -32,10 +32,12 @@
     char name[] = "/tmp/zarn-reader-XXXXXX";
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    // Set as soon as the file exists, so that TearDown deletes it whichever later step fails.
+    path_ = name;
+    const ssize_t written = write(fd, content.data(), content.size());
+    // Closed before the check, as a failed check returns from here.
     close(fd);
-    // Set before the window is opened, so that TearDown deletes the file even if openWindow fails.
-    path_ = name;
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
     ASSERT_TRUE(openWindow(buffA, path_.c_str(), false));
   }
   void TearDown() override {
@@ -53,7 +55,8 @@
 };
 
 TEST_F(ReaderTest, LineNumbersGoPastThirtyTwoBits) {
-  open("a\nb\n");
+  // A failed check inside open returns from open only; the macro makes it end the test as well.
+  ASSERT_NO_FATAL_FAILURE(open("a\nb\n"));
   // The next line read is number 0x100000000, which a 32-bit counter would wrap to 0.
   buffA.lineCount = 0xFFFFFFFFul;
   int truncated = 0;
@@ -68,7 +71,7 @@
 TEST_F(ReaderTest, KeepsNulBytesAndStripsLineEnds) {
   // The explicit length of 12 carries the content past its NUL; without it the string would end
   // after "a". The last line has no line end and must still be read.
-  open(std::string("a\0b \r\n\x1a\nlast", 12));
+  ASSERT_NO_FATAL_FAILURE(open(std::string("a\0b \r\n\x1a\nlast", 12)));
   int truncated = 0;
   for (int i = 0; i < 3; ++i) ASSERT_EQ(readLine(buffA, truncated), 1);
   // The blank before the CR LF goes too, while the 0x1a on the next line is kept as text and does
@@ -80,7 +83,7 @@
 }
 
 TEST_F(ReaderTest, SkipsEmptyLinesButCountsThem) {
-  open("\n  \nx\n", {"/E"});
+  ASSERT_NO_FATAL_FAILURE(open("\n  \nx\n", {"/E"}));
   int truncated = 0;
   // One read passes over both the empty line and the line of blanks, so x lands in slot 0 but
   // keeps its file line number, 3.
